When a save is cut short by a crash, a kill or a power cut, the hidden temporary file it was writing stays beside the target, and no later save picks it up. Such files pile up in the user's folder and nobody knows whether they may be deleted. After a save has renamed its new file into place, it should also clear away old temporary files that earlier saves of the same target left there. Files that a running save may still be using must stay, and trouble with the cleaning must not turn a finished save into a failed one.

A temporary file is named from a dot, the stem, `.tmp-`, the process number from `getpid()`, a dash and a number that starts from a seed. When the rename or an earlier step fails, `replaceFile` unlinks that file before it returns `WriteFailed`. That only helps while the process lives to run the `unlink`. If it is killed between the open and the rename, the file stays. The next save has another seed and practically always another process number, so it does not meet the old name even by accident.

The name already holds what I need to recognise such a file. If a process with number 4711 dies while saving `config.zb3`, it leaves something like `.config.zb3.tmp-4711-123456`. Under the present lines every later save succeeds, syncs the folder and returns `Replaced` with that file still there. With the change, a save made two days later finds the name, sees that process 4711 no longer exists, sees that the file is more than a day old, and unlinks it.

I take the prefix from the name of the temporary file that this save has just used, cut after the last `.tmp-`. The alternative is to build it again from the target's file name, but then I would have to repeat the choice between that name and `kShortStem`, which is used when the target's name leaves no room. Starting from the real name covers both cases. With the short stem, a leftover may come from a different long-named file in the same folder. It is just as dead, so removing it is right. The mark becomes a constant, so that the code that writes the name and the code that looks for it cannot drift apart.

A matching prefix is not enough to delete something in a user's folder. The rest must be a positive process number, a dash and then digits to the end. `.config.zb3.tmp-old` fails at the number, and `.config.zb3.tmp-4711-12.bak` fails at the final digits, so both stay. The temporary file of a target that is itself called `config.zb3.tmp-1` also stays, because a dot follows the 1 where a dash is required. `lstat` then confirms a regular file, so a folder or a symbolic link with a fitting name is not touched.

Whether the writer still runs is answered by `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists and belongs to someone else, so its file is kept. A concurrent save in another thread carries this process's own number and is kept as well. If the system has given the old number to a new process, the leftover waits for a later save, which is the harmless direction to be wrong in.

The process number means nothing when the folder is shared with another machine or another container, because a live writer there looks dead here. That is why I also require an age of more than 24 hours. The contents are produced after the temporary file is open, and that may involve a warning that waits for a person, so a limit of a few minutes would be too tight. A day leaves ample room for that and for clocks that disagree.

The cleaning runs after the rename has succeeded and before `syncDirectory`, so the same sync covers the removals. By then the new file is in place, so an error must not change the result: I use the `std::error_code` forms of the directory iterator, ignore a failed `unlink`, and still return `Replaced`. The cost is one listing of the folder per successful save, which is small beside the syncs. A save that fails or writes the file in place does not clean, and in the in-place case the folder often would not allow it.

A test should take the number of a child process that has already been waited for, create a fitting file, set its modification time two days back, save, and expect the file to be gone. The same file with a fresh time must survive, and so must an old one that carries the test's own process number or has `.bak` at its end. In each of these cases the save itself must return `Replaced` with the new contents in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,11 @@
 constexpr int kNameAttempts = 100;
 // The temporary file's name for a file whose own name leaves no room for more.
 constexpr std::string_view kShortStem = "qz5-save";
+// Stands between that stem and the writer's process number.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Seconds before a temporary file counts as left behind: its writer may run on
+// another machine or in another container, where its number says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 // What an in-place save keeps in memory to put back: a configuration file is
 // 136 bytes, so a far larger file was surely picked by mistake.
 constexpr std::size_t kMaxInPlaceBytes = 1 << 20;
@@ -53,7 +60,7 @@
         // Appended piece by piece: GCC 12 misreports "literal" + std::string at -O3.
         std::string name = ".";
         name += stem;
-        name += ".tmp-";
+        name += kTemporaryMark;
         name += std::to_string(getpid());
         name += '-';
         name += std::to_string(seed + static_cast<unsigned>(attempt));
@@ -115,6 +122,44 @@
     return sameGroup;
 }
 
+// Whether `ending`, the part of a name after the mark, is as createTemporary
+// writes it and the process it names no longer runs.
+bool writerGone(std::string_view ending) {
+    const char* const end = ending.data() + ending.size();
+    pid_t writer = 0;
+    const auto [after, problem] = std::from_chars(ending.data(), end, writer);
+    if (problem != std::errc() || writer <= 0 || after == end || *after != '-') {
+        return false;
+    }
+    ending.remove_prefix(static_cast<std::size_t>(after - ending.data()) + 1);
+    if (ending.empty() || ending.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what saves cut short by a crash left in the folder: old files named
+// as `temporary` is, up to the mark. What cannot be removed stays; the save
+// itself is done by now.
+void removeLeftovers(const fs::path& temporary) {
+    const std::string own = temporary.filename().string();
+    const std::string prefix = own.substr(0, own.rfind(kTemporaryMark) + kTemporaryMark.size());
+    const fs::path folder = temporary.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code problem;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        struct stat info {};
+        if (name.starts_with(prefix) &&
+            writerGone(std::string_view(name).substr(prefix.size())) &&
+            ::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kLeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 // Durability of the rename itself; the new file is in place either way, so a
 // failure here is not a failed save.
 void syncDirectory(const fs::path& target) {
@@ -243,6 +288,7 @@
         ::unlink(temporary.c_str());
         return failedWith(ReplaceResult::WriteFailed, error);
     }
+    removeLeftovers(temporary);
     syncDirectory(*target);
     return ReplaceResult::Replaced;
 }
